The tests of the background copy brush pin down its horizontal offset and flag far better than the vertical ones. No pixel check shows what the second offset value or the vertical flag does to a picture, and the record test leaves the second offset value and the horizontal flag unchecked. A mistake on the vertical axis could therefore pass unnoticed. Please cover the vertical axis for a copy of the picture in modes 0 to 2, the vertical offset of a linked copy, and a version 2 record holding distinct values for both axes.

DS_BackgroundCopy has two independent axes. The rectangle's extra1 and extra2 are the offsets in pixels, and horizontalFlag and verticalFlag each add a whole picture, which mirrored addressing turns into a mirror image. The pixel test drives only the first of each pair: it expects the bar at bar - 16 for the offset, then sets horizontalFlag and expects 63 - bar.

The cause is the picture those checks use. The slide shows a white bar standing 4 texels wide from x = 24, and BarCentre averages the bright columns of row 32. Moving such a bar up or down, or mirroring it vertically, leaves it as it was. With the present slide, an extra2 that is ignored and an extra2 that works give the same answer of 25.5.

The record test has a similar gap. It sets extra1 to -5 and finds -5 again after reading, along with verticalFlag equal to 1. It sets no extra2 and does not look at horizontalFlag. A reader that dropped the second offset, or gave one stored flag to both members, would still pass.

The values test touches the vertical flag, but in the lines around it both offsets are set straight after verticalFlag becomes -1. The horizontal flag, by contrast, has an expectation of its own, {1, 0}. I want the same for the vertical flag, so that a failure points at the flag and not at a sum of flag and offset.

For the flag alone I expect {0, 1}. The sign is worth care, because a flag of -1 gives plus one on this axis. The assertion further down, which combines the flag with an extra2 of -150 on a picture 600 high, probably expects 0.75, and that is 1 - 0.25. I still have to check that the new expectation agrees with it.

For the pixels I need a bar that lies. Writing a second set of texels and a second measuring function would duplicate what the fixture has. Exchanging rows and columns does both jobs instead: BarTexels transposed is a lying bar on rows 24 to 27, and BarCentre of a transposed frame is the middle of the bright rows in column 32. Both axes are then measured by the same code with the same threshold, so the tolerance of 0.6 carries over.

What the class says about extra2 is that it is an offset in pixels, not whether a positive value moves the picture up or down. I do not want to guess a direction in a test. So I check the distance, which must be 16, and I check that 16 and -16 land on opposite sides of the bar. The second check is that the two centres add up to twice the original centre. Its tolerance is 1.2, because two measurements of 0.6 each go into it.

With numbers: the bar starts at 25.5. An extra2 of 16 puts it at 9.5 or 41.5, and -16 puts it at the other of the two, so the sum is 51. If extra2 were ignored, both centres would be 25.5 and the distance would be 0, which fails. If the sign were lost, both would land on the same side, for instance at 41.5. Their sum would then be 83, which fails the second check although the distance is right.

The amount of 16 also suits the mirrored addressing. A quarter of the picture comes in from beyond an edge, mirrored, and it holds only the outermost 16 rows on that side. The bar on rows 24 to 27 is not among them, so there is one bar in the frame and its average is meaningful. The vertical flag set to -1 must give 63 - 25.5, that is 37.5, which is far enough from 25.5 to tell a mirror image from an untouched picture.

Each axis should also leave the other alone, since swapping two members is the likeliest slip here. On the lying bar, extra1 of 16 must change nothing. On the standing bar, extra2 of 16 together with a vertical flag of -1 must change nothing. In the present test that second case fits naturally at the end of the loop, once horizontalFlag is back at 0, so it runs in the same modes 0, 1 and 2.

A linked copy reads a different picture, its object drawn alone into a target, so its vertical offset deserves its own check. I use a DS_MoveFX as the linked object with a base strength of 1250. At the brush's scale of 0.0002 that is a quarter of the picture, and the shift should run along the lying bar, so the object alone shows the bar where the slide has it. First I expect the unshifted linked copy at the same centre, then the same two checks as for the plain copy in modes 0 and 1. A dead link would leave the slide as it is and fail the distance.

I leave the flags out of the linked test. The vertical flag is covered for the picture copy, and what the linked case adds is that the offset reaches the other source. Sharing the pair of offset checks through one fixture method keeps the two tests from drifting apart. The method sets extra2 back to 0, so the caller can go on with the same brush.

For the record I want one round trip through Save with values that cannot be mistaken for each other: 16 and -24 for the offsets, -1 for verticalFlag, 1 for horizontalFlag, and a fresh GUID as the source. If the flags were exchanged on reading, verticalFlag would come back as 1 and fail. The version 1 test gains an extra2 of 7 and a check that horizontalFlag is 0, which is what the hand-written record stores after the vertical 1.

None of this touches the brush, and the present expectations all stay. The vertical pixel checks rest on the frame being as accurate from top to bottom as from left to right, which should hold for a square 64 x 64 slide. The test asserts the unshifted centre of 25.5 first, so a slide drawn wrongly stops it before the offsets are judged. std::abs on a float needs the cmath overload, and the fixture header includes cmath already.

@@ -29,6 +29,7 @@
 TEST_F(BackgroundCopyRecordTest, AVersionOneRecordHoldsNoSource) {
   DS_BackgroundCopy copy;
   copy.rectangle.extra1.SetValue(-5);
+  copy.rectangle.extra2.SetValue(7);
   EXPECT_TRUE(copy.KindFlag());
   EXPECT_FALSE(copy.KindQuery());
 
@@ -46,7 +47,26 @@
   EXPECT_TRUE(read->source.Value().IsNull());
   EXPECT_FALSE(read->IsLinked());
   EXPECT_EQ(read->verticalFlag.Value(), 1);
+  EXPECT_EQ(read->horizontalFlag.Value(), 0);
   EXPECT_EQ(read->rectangle.extra1.Value(), -5);
+  EXPECT_EQ(read->rectangle.extra2.Value(), 7);
+}
+
+TEST_F(BackgroundCopyRecordTest, ARecordKeepsTheTwoAxesApartAndItsSource) {
+  DS_BackgroundCopy copy;
+  copy.rectangle.extra1.SetValue(16);
+  copy.rectangle.extra2.SetValue(-24);
+  copy.verticalFlag.SetValue(-1);
+  copy.horizontalFlag.SetValue(1);
+  copy.source.SetValue(GUID::Create());
+  auto read = ReadBrush<DS_BackgroundCopy>(Written([&](DS_IOF_Archive& a) { copy.Save(a); }));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->rectangle.extra1.Value(), 16);
+  EXPECT_EQ(read->rectangle.extra2.Value(), -24);
+  EXPECT_EQ(read->verticalFlag.Value(), -1);
+  EXPECT_EQ(read->horizontalFlag.Value(), 1);
+  EXPECT_TRUE(read->IsLinked());
+  EXPECT_EQ(read->source.Value(), copy.source.Value());
 }
 
 TEST_F(BrushValuesTest, CopyOffsetIsInPicturesAndAFlagAddsAWholeOne) {
@@ -56,6 +76,7 @@
   ExpectNear(Values(Drawn(copy), "offset", 2), {1, 0});
   copy.horizontalFlag.SetValue(0);
   copy.verticalFlag.SetValue(-1);
+  ExpectNear(Values(Drawn(copy), "offset", 2), {0, 1});
   copy.rectangle.extra1.SetValue(200);
   copy.rectangle.extra2.SetValue(-150);
   copy.scale.SetValue(100);
@@ -118,8 +139,43 @@
   EXPECT_FALSE(copiedTexture(bare));
 }
 
+// 64 x 64 texels with rows and columns exchanged: a standing bar lies, and a lying one stands.
+std::vector<uint32_t> Transposed(const std::vector<uint32_t>& texels) {
+  std::vector<uint32_t> turned(texels.size());
+  for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t x = 0; x < 64; ++x)
+      turned[x * 64 + y] = texels[y * 64 + x];
+  return turned;
+}
+
 class BackgroundCopyPixelsTest : public BrushFrameTest {
  protected:
+  // The slide started on the bar laid down (rows 24 to 27); answers its first frame.
+  std::vector<uint32_t> StartLyingBarSlide() {
+    ProvidePicture(BuiltinPicture(kDefaultBackgroundPicture), 64, 64, 64, 64,
+                   Transposed(BarTexels()));
+    StartSlide(renderer_);
+    Frame(renderer_);
+    return BackBufferPixels();
+  }
+
+  // The middle of the bright rows of column 32; -1 without any.
+  static float LyingBarCentre(const std::vector<uint32_t>& frame) {
+    return BarCentre(Transposed(frame));
+  }
+
+  // Vertical offsets of a quarter of the picture move the lying bar, which stands at `bar`, by as
+  // much, opposite offsets to opposite sides. Leaves the copy without a vertical offset.
+  void ExpectVerticalShift(DS_BackgroundCopy& copy, float bar) {
+    copy.rectangle.extra2.SetValue(16);
+    const float there = LyingBarCentre(FrameWith({MakeObject(copy)}));
+    copy.rectangle.extra2.SetValue(-16);
+    const float back = LyingBarCentre(FrameWith({MakeObject(copy)}));
+    copy.rectangle.extra2.SetValue(0);
+    EXPECT_NEAR(std::abs(there - bar), 16, 0.6f) << "moved by the offset";
+    EXPECT_NEAR(there + back, 2 * bar, 1.2f) << "to opposite sides";
+  }
+
   std::vector<uint32_t> FrameWith(const RuntimeObjectList& objects) {
     for (const auto& object : objects)
       Play(*object, 0.0f, 0.2f);
@@ -141,6 +197,26 @@
     copy.rectangle.extra1.SetValue(0);
     copy.horizontalFlag.SetValue(1);
     EXPECT_NEAR(BarCentre(FrameWith({MakeObject(copy)})), 63 - bar, 0.6f) << "mirrored";
+    copy.horizontalFlag.SetValue(0);
+    copy.rectangle.extra2.SetValue(16);
+    copy.verticalFlag.SetValue(-1);
+    EXPECT_NEAR(BarCentre(FrameWith({MakeObject(copy)})), bar, 0.6f) << "the other axis";
+  }
+}
+
+TEST_F(BackgroundCopyPixelsTest, AVerticalOffsetMovesALyingBarAndTheVerticalFlagMirrorsIt) {
+  const float bar = LyingBarCentre(StartLyingBarSlide());
+  ASSERT_NEAR(bar, 25.5f, 0.6f);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    DS_BackgroundCopy copy;
+    copy.mode.SetValue(mode);
+    copy.rectangle.extra1.SetValue(16);
+    EXPECT_NEAR(LyingBarCentre(FrameWith({MakeObject(copy)})), bar, 0.6f) << "the other axis";
+    copy.rectangle.extra1.SetValue(0);
+    ExpectVerticalShift(copy, bar);
+    copy.verticalFlag.SetValue(-1);
+    EXPECT_NEAR(LyingBarCentre(FrameWith({MakeObject(copy)})), 63 - bar, 0.6f) << "mirrored";
   }
 }
 
@@ -168,6 +244,24 @@
   // A GUID of no live object copies a clear picture: the slide stays as it is.
   copy.source.SetValue(GUID::Create());
   EXPECT_LE(MaxDifference(FrameWith({MakeObject(copy)}), plain), 2);
+}
+
+TEST_F(BackgroundCopyPixelsTest, ALinkedCopyTakesTheVerticalOffset) {
+  const float bar = LyingBarCentre(StartLyingBarSlide());
+  ASSERT_NEAR(bar, 25.5f, 0.6f);
+  // The linked object shifts the picture along the bar: alone it shows the bar where it lies.
+  DS_MoveFX move;
+  move.baseStrength.SetValue(1250);
+  auto moved = MakeObject(move);
+  Play(*moved, 0.0f, 0.2f);
+  DS_BackgroundCopy copy;
+  copy.source.SetValue(Brushed(moved).Brush().guid);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    copy.mode.SetValue(mode);
+    EXPECT_NEAR(LyingBarCentre(FrameWith({MakeObject(copy)})), bar, 0.6f) << "no offset";
+    ExpectVerticalShift(copy, bar);
+  }
 }
 
 TEST_F(BackgroundCopyPixelsTest, CopiesLinkedInACircleDrawWithoutEnd) {
